The write-options fuzz harness mostly checks what must be refused: check-skipping keys in client text, and unknown columns or columns with "_". It says little about what must get through. A reader that lost a known column, let a client's NOTIF value replace the calling code's own, or matched request option names in one case only would still pass. Have the harness also check these promises: the calling code's ordinary keys win, request option names match in any case, and permitted fields arrive with their values and in order, also when appended to a filled list.

The field-list part of the harness parses `parts[4]` with type lookup on and underscores refused, then walks the resulting `list`. Each entry must have a non-empty name of at most 255 characters, no "_" in it, and the type that `ColumnFieldType` gives. All of that describes entries that came out. Nothing says which entries should have come out, so an empty `list` satisfies the loop for any input.

The same one-sidedness holds for the options. The results of the two `RequestOption` calls are cast to void, so they only catch crashes and sanitizer findings. For the write options, the calling code's text is compared for the fields that skip checks, but not for ordinary ones such as `Notif` or `Now`. The header of that unit promises that keys of `Trusted` win over those of `Options`, and that request option names match in any case unless `ExactCase` is set. Both promises can be checked without knowing how the readers work.

For the trusted keys I cannot ask for plain equality between `own` and `ownAlone`. When the calling code's text has no NOTIF key, a client may rightly supply one, and then the two results differ. The correct statement is an implication: a flag set by the trusted text alone stays set, and a non-zero `Now` or a non-empty `Notif` or `CopyRenameTo` keeps its value. I leave out `ForceReplace` and `NoRecovery`, because the header names no option key for them and I do not want to guess how they are set.

Take a client text of ";NOTIF=b" with a trusted text of ";NOTIF=a". Read alone, the trusted text should give "a" in `Notif`, and by the header's rule the combined call should give "a" too. At present a combined result of "b" goes unnoticed, since the `Notif` check looks only at `client` and only for a ";". With the implication in place, "b" aborts the run. A trusted text without the key leaves `Notif` empty in `ownAlone`, so that clause asks for nothing.

For request options, I look the name up a second time with the case of its ASCII letters swapped and require the same value. Limiting the swap to ASCII avoids depending on how other bytes are folded. The `ExactCase` call stays a bare call. Its result cannot simply be compared with the other one, because an earlier option spelled in another case may legitimately win the case-insensitive lookup.

For the field list, the parser itself can supply the reference: parsed with underscores accepted and the type lookup skipped, it should yield the unfiltered pairs. Keeping those without "_" whose `ColumnFieldType` is known must give the same names and values as the filtered parse, in the same order. If `EvnTitle` and `EvnCount` are known columns, "EvnTitle=a&ITM_ID=b&EvnCount=3" has three pairs, of which the first and third must survive. Today a result holding only `EvnTitle` passes; the comparison rejects it. I compare names and values but not types, because an unfiltered entry has no looked-up type, and the loop already checks the types of `list`.

Two more promises use the same list. Parsing without `Clear` appends, so a copy of `list` parsed into again must hold its old entries followed by the same entries once more. `FindParamValue` returns the first entry with a matching name in any case, so looking up the front entry's name with its case swapped must find that entry's value, even if the name recurs later. Using only the front entry avoids a quadratic search on long lists. An empty list has no front entry, so that check is skipped.

I considered rebuilding the parameter string with `AppendEncodedParam` and parsing it again. That would mainly test URL encoding, which is a separate subject from what these readers let through. All the existing checks stay as they are. The corpus should probably contain a repeated column, a column in another case, an underscored name between two known ones, and a NOTIF key present on both sides, so that these comparisons are reached early.

@@ -3,7 +3,10 @@
 // calling code's own option text, request options with a name to read, and
 // a field list. A client's text never switches on a key that skips a check,
 // text past 255 characters is never seen, and a caller's field list yields
-// only known columns without "_" and with at most 255 characters.
+// only known columns without "_" and with at most 255 characters. What is
+// allowed arrives: the calling code's own keys win, request option names
+// match in any case, and known columns keep their values and their order.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +31,30 @@
          a.AllowDuplicity == b.AllowDuplicity && a.NoEditCounter == b.NoEditCounter && a.NoRecovery == b.NoRecovery &&
          a.ItemList == b.ItemList && a.Expand == b.Expand && a.NoGAL == b.NoGAL && a.IgnoreRights == b.IgnoreRights &&
          a.ReadRightIsEnough == b.ReadRightIsEnough && a.Notif == b.Notif && a.CopyRenameTo == b.CopyRenameTo;
+}
+
+// Whether what the calling code's text sets alone is still set beside a
+// client's text, which may only add keys the calling code left out.
+bool KeepsTrusted(const gs::TGWWriteOptions& own, const gs::TGWWriteOptions& alone) {
+  return (!alone.NoEditCounter || own.NoEditCounter) && (!alone.ItemList || own.ItemList) &&
+         (!alone.Expand || own.Expand) && (!alone.NoGAL || own.NoGAL) &&
+         (!alone.ReadRightIsEnough || own.ReadRightIsEnough) && (alone.Now == 0 || own.Now == alone.Now) &&
+         (alone.Notif.empty() || own.Notif == alone.Notif) &&
+         (alone.CopyRenameTo.empty() || own.CopyRenameTo == alone.CopyRenameTo);
+}
+
+// The name with the case of its ASCII letters swapped.
+std::string SwapCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c ^= 0x20;
+  return name;
+}
+
+// The same names and values in the same order.
+bool SameFields(const gs::TDBParamList& a, const gs::TDBParamList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const gs::TDBParam& x, const gs::TDBParam& y) {
+    return x.Field == y.Field && x.Value == y.Value;
+  });
 }
 
 }  // namespace
@@ -56,9 +83,10 @@
   const TGWWriteOptions ownAlone = ReadWriteOptions(std::string(), parts[1], false);
   FUZZ_CHECK(own.XParams == ownAlone.XParams && own.IgnoreRights == ownAlone.IgnoreRights &&
              own.AllowDuplicity == ownAlone.AllowDuplicity);
+  FUZZ_CHECK(KeepsTrusted(own, ownAlone));
   FUZZ_CHECK(client.Notif.find(';') == std::string::npos);
 
-  (void)RequestOption(parts[2], parts[3]);
+  FUZZ_CHECK(RequestOption(parts[2], parts[3]) == RequestOption(parts[2], SwapCase(parts[3])));
   (void)RequestOption(parts[2], parts[3], true);
 
   TDBParamList list;
@@ -68,5 +96,21 @@
     FUZZ_CHECK(p.Field.find('_') == std::string::npos);
     FUZZ_CHECK(p.FieldType == ColumnFieldType(p.Field) && p.FieldType != ftUnknown);
   }
+  // No permitted field is lost: the unfiltered pairs, filtered here.
+  TDBParamList unfiltered, permitted;
+  ParseParamString(parts[4], unfiltered, true, true, true);
+  for (const TDBParam& p : unfiltered)
+    if (p.Field.find('_') == std::string::npos && ColumnFieldType(p.Field) != ftUnknown) permitted.push_back(p);
+  FUZZ_CHECK(SameFields(list, permitted));
+  // Without Clear the fields follow those the list holds already.
+  TDBParamList appended = list;
+  ParseParamString(parts[4], appended, false, false, false);
+  permitted.insert(permitted.end(), list.begin(), list.end());
+  FUZZ_CHECK(SameFields(appended, permitted));
+  if (!list.empty()) {
+    bool found = false;
+    FUZZ_CHECK(FindParamValue(list, SwapCase(list.front().Field), &found) == list.front().Value);
+    FUZZ_CHECK(found);
+  }
   return 0;
 }
